Automatic encoding detection misjudges DOS reports whose tables are framed with line-drawing characters. Each frame character counts against code page 866, while Windows-1251 reads many of the same bytes as capital letters and gains from them. A report with a modest amount of text inside a large frame is therefore taken for Windows-1251, and both its words and its borders come out garbled. Tables with ruled horizontal lines should count as evidence for the DOS code page, including tables that hold only numbers. Files without such ruled lines must be detected exactly as they are today.

The choice between the two Cyrillic code pages rests on `plausibility`, which reads the bytes through one upper-half table and returns a score. A Cyrillic letter adds 1, and any character from 0x2500 to 0x25FF subtracts 3. `detect` picks code page 866 only when its score is strictly greater than the Windows-1251 score. The penalty rests on the idea that box drawing is what a wrong guess produces.

That idea holds for Windows text read through the DOS table, but it fails for DOS text that really contains box drawing. Framed tables are an ordinary thing in DOS reports, and a frame can easily take more bytes than the words inside it. The horizontal line is byte 0xC4, which Windows-1251 reads as the letter Д, and the double line is 0xCD, which it reads as Н. So every such byte costs the correct page 3 points and also gives the wrong page 1.

A small table shows the effect. The top border ┌────┐ is the bytes DA C4 C4 C4 C4 BF, and the row │Итог│ is B3 88 E2 AE A3 B3. Under the present lines the 866 reading loses 18 for the border and 6 for the two vertical bars, and gains 4 for the letters, which makes −20. The Windows-1251 reading finds Ъ and four Д in the border and в in the row, which makes 6. Detection returns Windows-1251, and the word is unreadable.

Simply dropping the penalty is not an option, because it does real work. The Windows-1251 word ОТЧЕТ is CE D2 D7 C5 D2, and through the DOS table it becomes ╬╥╫┼╥. The scores of 5 against −15 are right, and I want to keep them. What I need is a sign that separates a drawn frame from capitals read through the wrong table.

The clearest sign is repetition of a horizontal line. A frame repeats ─ or ═ across the width of a column, whereas no ordinary Russian word has four Д or four Н in a row. I set the threshold `kMinRule` at four, since a smaller value would come closer to accidental repeats in abbreviations. Corners and junctions prove nothing by themselves, because ОТЧЕТ consists entirely of them.

Once a run of adjacent line-drawing characters contains such a ruled line, the whole run belongs to the frame, including its corners, its junctions and any narrow columns in it. `lineRun` finds the run and `holdsRule` looks for the repeated line. An ASCII byte, a letter or a line ending stops the run, so each border line of a table is judged separately.

Vertical bars need different treatment, because in the rows of a table they stand alone between cells and never touch a rule. They are also risky as evidence: 0xB3 is │ in the DOS table, but it is the Ukrainian letter і in Windows-1251, where it can even be a word of its own. I therefore count bars outside ruled runs and settle their score at the end. They support the reading only if a ruled line was found somewhere in the same bytes, and otherwise each of them costs 3 as it does now.

The reward for a frame character has to be greater than 1. Windows-1251 still gains 1 for each byte it reads as Д or Н, so an equal reward would leave a bare border tied, and a tie goes to Windows-1251. With `kFrameScore` at 2, a ruled run always scores higher in the 866 reading than in the other one, whatever its corners read as. This is what makes a table containing only numbers come out as DOS text.

I considered the opposite approach, in which long repeats of one letter stop counting as letters. It would take the false gain away from Windows-1251, but it would also affect rows of repeated letters that are detected correctly today. For example, аааа in code page 866 is four 0xA0 bytes, which Windows-1251 reads as no-break spaces. Its score of 4 against 0 would become a tie, and the tie would go to the wrong page. Rewarding frames leaves the scoring of letters alone.

With the new scoring, the small table above gives 12 for the border, 4 for the two bars and 4 for the letters, so the 866 reading scores 20. The Windows-1251 reading keeps its 6, because its table yields none of the line-drawing characters here, and the table is detected as DOS. For ОТЧЕТ nothing changes: the run has no repeated horizontal line, so all five characters are stray and the result is still 5 against −15.

Frames are scored in a separate function, `frameScore`, and `plausibility` adds its result to its own. The loop there keeps counting letters and the penalty for 0x2580 to 0x25FF, which covers shades and solid blocks. I leave those characters as evidence against a reading, since they do not build ruled lines. Both passes are linear: runs do not overlap, and each one is scanned only a small fixed number of times.

The new helpers need the character that a single byte stands for, which `decodeTable` already works out inline. I move that expression into `tableChar` and let `decodeTable` call it, so that frame scoring and decoding share one rule for reading a byte. The decoded result stays the same, because the expression is the same.

One ambiguity remains, and I accept it. Windows-1251 text consisting of nothing but НННН is the same bytes as ════, and it now scores 4 against 8 and is taken for DOS. In a longer Windows text one such row has little weight, because capitals elsewhere still cost the DOS reading 3 each and many lowercase letters count only for Windows-1251. Only callers that ask for `Encoding::Auto` can see any difference. The protocol reader does so, and the external file reader passes on the encoding it is configured with.

Tests should pin down both directions. A framed table with Russian words and a framed table with only digits, both encoded in code page 866, should be detected as `Cp866` and decode back to the original text. Windows-1251 text in capitals should stay `Windows1251`, and so should Windows-1251 text with a standalone і. A case with three Д in a row against four would fix the threshold, so that nobody lowers it unnoticed.

@@ -2,7 +2,8 @@
  * Decodes and encodes the bytes of text files in one of four encodings, and guesses the encoding
  * when asked. Detection tries a UTF-16 byte-order mark first, then UTF-8 validity, and only then
  * weighs the two Cyrillic code pages against each other by scoring how their upper-half tables
- * read the bytes. The code pages are decoded through those same tables. NUL characters are dropped
+ * read the bytes: letters and the ruled frames of DOS tables speak for a page, stray box drawing
+ * against it. The code pages are decoded through those same tables. NUL characters are dropped
  * from the results of byte-by-byte decoding. UTF-16 takes its byte order from the mark.
  */
 #include "book/io/TextEncoding.h"
@@ -14,6 +15,20 @@
 namespace TextEncoding {
 
 namespace {
+
+// So many equal horizontal lines in a row make a ruled line. Windows-1251 reads them as "ДДДД" or
+// "НННН", which no ordinary word contains.
+constexpr qsizetype kMinRule = 4;
+// A frame character has to outweigh the letter (+1) that Windows-1251 may see in the same byte.
+constexpr long kFrameScore = 2;
+// Box drawing outside a frame is the mark of a wrong guess.
+constexpr long kStrayScore = -3;
+
+// The character a byte stands for in the code page with this upper half.
+char16_t tableChar(char c, const char16_t* upper) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 ? char16_t(b) : upper[b - 0x80];
+}
 
 // One character per byte, so the result has exactly bytes.size() characters: bytes below 0x80 stay
 // as they are, and each upper-half byte indexes the 128-entry table, e.g. byte 0xC5 reads
@@ -21,10 +36,8 @@
 QString decodeTable(QByteArrayView bytes, const char16_t* upper) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *d++ = QChar(b < 0x80 ? char16_t(b) : upper[b - 0x80]);
-    }
+    for (const char c : bytes)
+        *d++ = QChar(tableChar(c, upper));
     return out;
 }
 
@@ -32,8 +45,75 @@
     return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
 }
 
-// How much a decoding looks like Russian text: letters count for it, the box-drawing
-// characters a wrong guess produces count against it.
+// The lines, corners and junctions that frames are built of; shades and solid blocks start at
+// 0x2580.
+bool isLineDrawing(char16_t c) {
+    return c >= 0x2500 && c <= 0x257F;
+}
+
+bool isHorizontalLine(char16_t c) {
+    return c == 0x2500 || c == 0x2550;
+}
+
+bool isVerticalLine(char16_t c) {
+    return c == 0x2502 || c == 0x2551;
+}
+
+// The unbroken run of line-drawing characters that the bytes start with; empty when there is none.
+QByteArrayView lineRun(QByteArrayView bytes, const char16_t* upper) {
+    qsizetype length = 0;
+    while (length < bytes.size() && isLineDrawing(tableChar(bytes[length], upper)))
+        ++length;
+    return bytes.first(length);
+}
+
+bool holdsRule(QByteArrayView run, const char16_t* upper) {
+    qsizetype same = 0;
+    char16_t previous = 0;
+    for (const char c : run) {
+        const char16_t u = tableChar(c, upper);
+        same = u == previous ? same + 1 : 1;
+        previous = u;
+        if (isHorizontalLine(u) && same >= kMinRule)
+            return true;
+    }
+    return false;
+}
+
+// The share of the line-drawing characters in the plausibility of a decoding. A run with a ruled
+// line in it is the border of a table and counts for the decoding as a whole; other runs are
+// capital letters read through the wrong table and count against it.
+long frameScore(QByteArrayView bytes, const char16_t* upper) {
+    long score = 0;
+    long verticals = 0;
+    bool ruled = false;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const QByteArrayView run = lineRun(bytes.sliced(i), upper);
+        if (run.isEmpty()) {
+            ++i;
+            continue;
+        }
+        i += run.size();
+        if (holdsRule(run, upper)) {
+            ruled = true;
+            score += kFrameScore * static_cast<long>(run.size());
+            continue;
+        }
+        for (const char c : run) {
+            if (isVerticalLine(tableChar(c, upper)))
+                ++verticals;
+            else
+                score += kStrayScore;
+        }
+    }
+    // The bars between cells touch no ruled line, and 0xB3 is also the Ukrainian "і" of
+    // Windows-1251, so they pass for a frame only when a ruled line was found somewhere.
+    return score + verticals * (ruled ? kFrameScore : kStrayScore);
+}
+
+// How much a decoding looks like Russian text: letters and the frames of tables count for it, the
+// stray box-drawing characters a wrong guess produces count against it.
 long plausibility(QByteArrayView bytes, const char16_t* upper) {
     long score = 0;
     for (const char c : bytes) {
@@ -42,14 +122,15 @@
         if (b < 0x80)
             continue;
         const char16_t u = upper[b - 0x80];
-        // A byte that one table maps to a letter and the other to box drawing moves the two scores
-        // by +1 and −3, so ten such bytes score 10 against −30.
+        // A byte that one table maps to a letter and the other to stray box drawing moves the two
+        // scores by +1 and −3, so ten such bytes score 10 against −30. Line drawing is left to
+        // frameScore, which has to see whole runs of it.
         if (isCyrillicLetter(u))
             ++score;
-        else if (u >= 0x2500 && u <= 0x25FF)
-            score -= 3;
-    }
-    return score;
+        else if (u >= 0x2580 && u <= 0x25FF)
+            score += kStrayScore;
+    }
+    return score + frameScore(bytes, upper);
 }
 
 } // namespace
@@ -76,7 +157,8 @@
     if (bytes.startsWith("\xEF\xBB\xBF") || isUtf8(bytes))
         return Encoding::Utf8;
     // The comparison is strict: a tie, including bytes with no upper-half letter or box character
-    // at all, goes to Windows-1251.
+    // at all, goes to Windows-1251. A DOS table of bare numbers is no tie: its ruled lines score
+    // higher as a frame than as letters.
     return plausibility(bytes, UpperHalf(CodePage::Cp866)) >
                    plausibility(bytes, UpperHalf(CodePage::Win1251))
                ? Encoding::Cp866
